For database types 16 and 18, `TableExists` has a query, but `FieldExists` throws "DB Type not defined for FieldExists yet, feel free to do so." and `LogSchema` writes no tables or columns. With the schema check on, a dataset on such a source passes the table check and then fails at its first column.

Please make `FieldExists` answer for types 16 and 18, following the same upper and lower case rules as their table checks, and make `LogSchema` log their tables and columns. Other types must keep their present queries, answers and exceptions.

`FieldExists` and `LogSchema` each have their own `switch` on `databaseType_`, and both handle the same types: 5, 15, 6, 7, 10, 11, 12, 13 and Calendar. `TableExists` goes further, because it also has branches for 16, 9 and 18. So for types 16 and 18 the class can say whether a table exists, but not whether one of its columns does.

The two functions treat a missing type differently. `FieldExists` reaches `default` and throws, while `LogSchema` reaches `default: return true`. The first stops the caller with a message about the program rather than about the data. The second is silent, so someone reading the log gets no schema and no reason for its absence.

The exception matters most. When the schema check is on, the code that adds a query field asks `FieldExists` for the column, and the dataset routines in the engine do the same. On type 16 or 18 a dataset can therefore pass its table check and then fail at the first column, even when that column is there. A truthful yes or no is what those callers need in order to treat an optional column as optional.

The smallest fix would be two more `case` labels in each `switch`. I decide against that, because the gap exists precisely since the knowledge about one catalogue is spread over separate switches. For every type but 7, the query for one column and the query for all columns read the same catalogue tables, with the same join where there is one, so they belong side by side. I put both texts into a small struct, `ColumnCatalogue`, and let one file-local function, `columnCatalogue`, choose it by type. A type then gets both queries together or neither.

I also consider building both statements from parts, such as a source, a table-name expression and a column-name expression. That would save some text, but it would change the wording of queries that work today, and those queries are written to the log. It also fits type 7 badly: there the single-column check uses `pragma_table_info`, while the schema listing reads `sqlite_master`. Complete statements are longer but easier to compare with what a database accepts, so I carry the existing ones over word for word.

Moving the table and function checks into the same struct is tempting, but I leave them out. The table check covers type 9, whose `MSysObjects` lists no columns, so that entry would be half empty. I do add a comment at the end of the table branches. It says that a new type needs its column queries too, and that type 9 has none. That is the place where the next person adding a type is likely to overlook the second half.

For type 16, the table check reads `sysprogress."SYSTABLES"` and compares `tbl` with `UPPER` on both sides. The matching column catalogue is `sysprogress."SYSCOLUMNS"`, which has `tbl` and `col`, so one table without a join is enough. I use `UPPER` on both names. Otherwise a table spelled in another case would be found, while its columns would be reported missing.

For type 18, the table check compares `tabname` in `systables` exactly. The columns are in `syscolumns`, joined through `tabid`, with the name in `colname`. I keep the comparison exact for both names, so the table and the column follow one rule. Ignoring case only for the column would be friendlier, but then two neighbouring checks on the same database would disagree about what a matching name is.

Take type 16 with table `Student` and column `Name`. At present, `FieldExists` throws before any SQL is written. With the new entry, it logs and runs `SELECT col FROM sysprogress."SYSCOLUMNS" WHERE UPPER(tbl) = UPPER('Student') AND UPPER(col) = UPPER('Name')`, and the answer comes from `existenceQuery`. For a type that is already supported, nothing moves. Type 7 with the same names gives `SELECT name FROM pragma_table_info('Student') WHERE UPPER(name) = UPPER('Name')` both before and after.

`LogSchema` on type 18 behaves similarly. Today it logs "Logging Schema..." and returns true. With the new entry, it goes on to log and run `SELECT tabname as table_name, colname as column_name FROM systables JOIN syscolumns ON systables.tabid = syscolumns.tabid`. Its two columns come in the order used by the other types, table name first. I add no filter for system tables, because the existing listings for types 5 and 10 do not exclude them either, and the function is meant to write every table and column.

Calendar needs care. In `FieldExists` it must still answer true without a query, so I test for it before looking up the catalogue. In `LogSchema` its branch does exactly what the `default` does, namely return true after the first log entry. There, the missing catalogue entry covers Calendar without a separate test. `FieldExists` keeps its exception, with the same message, for any other type that has no entry.

Returning `std::optional` makes the unknown type explicit, and each caller decides what it means: an exception in `FieldExists`, an early return in `LogSchema`. That difference is existing behaviour, and I want to keep it rather than hide it in the lookup. The `%s` order is part of the struct's contract, table first and column second, because `FieldExists` still fills the text with two nested calls of `replaceFirst`. I say so in the comment, along with which types compare names exactly.

One effect deserves attention. Reading a complete catalogue means more log output at level 7 for types 16 and 18, and a failure of that query can now occur where no query ran before. An extraction run ignores errors from its schema logging, so this should not stop an export. A direct caller of `LogSchema` would probably see the error, as it already does for the supported types. An account without rights on the catalogue tables would see the same kind of failure from the column check.

Tests should first pin the unchanged side. On SQLite, a column is found whatever its case, a missing one gives false, views work, and `LogSchema` returns true. For types 16 and 18, the useful checks are the logged SQL, an existing column, a missing column and a name in a different case, which should match on 16 and not on 18. The catalogue table and column names for these two types come from my knowledge of those databases, so they still have to be checked against a live server of each kind. A type without an entry should still throw from `FieldExists`, and Calendar should still answer true.

@@ -11,6 +11,8 @@
 #include "foundation/TaskLog.h"
 #include "foundation/XException.h"
 
+#include <optional>
+
 namespace {
 
 // Replaces only the first %s. FieldExists nests two calls, filling the table first and the column
@@ -21,6 +23,63 @@
     if (at != std::string::npos)
         text.replace(at, 2, value.Std());
     return XString(std::move(text));
+}
+
+// What a database type's catalogue is asked about columns. oneColumn takes the table as its first %s
+// and the column as its second; allColumns gives the table name first and the column name second.
+struct ColumnCatalogue
+{
+    const char* oneColumn;  // FieldExists: a row when the column exists
+    const char* allColumns; // LogSchema: the rows to log
+};
+
+// Nothing for a type without column queries. Types 6, 10 and 18 compare names exactly, the others
+// without case, as their table queries do.
+std::optional<ColumnCatalogue> columnCatalogue(int databaseType)
+{
+    switch (databaseType) {
+    case 5:
+    case 15:
+        return ColumnCatalogue{
+            "SELECT syscolumns.name FROM syscolumns JOIN sysobjects ON syscolumns.id=sysobjects.id "
+            "WHERE UPPER(sysobjects.name) = UPPER(%s) AND UPPER(syscolumns.name) = UPPER(%s)",
+            "SELECT sysobjects.name as table_name, syscolumns.name as column_name FROM syscolumns JOIN sysobjects ON "
+            "syscolumns.id=sysobjects.id"};
+    case 6:
+        return ColumnCatalogue{
+            "SELECT column_name FROM information_schema.COLUMNS C WHERE (table_name = %s AND column_name = %s)",
+            "SELECT table_name as table_name, column_name as column_name FROM information_schema.COLUMNS C"};
+    // Table-valued pragma: works for tables and views, and SQLite compares table names without case.
+    // In the schema log the second column is each object's CREATE statement rather than a column name.
+    case 7:
+        return ColumnCatalogue{"SELECT name FROM pragma_table_info(%s) WHERE UPPER(name) = UPPER(%s)",
+                               "SELECT name as table_name, sql as column_name FROM sqlite_master "};
+    // attnum > 0 leaves out PostgreSQL's system columns, which have negative numbers.
+    case 10:
+        return ColumnCatalogue{
+            "SELECT attname AS testfield FROM pg_class, pg_attribute WHERE relname = %s "
+            "AND pg_class.oid = attrelid  AND attnum > 0 AND attname=%s",
+            "SELECT relname as table_name, attname as column_name FROM pg_class, pg_attribute WHERE pg_class.oid = attrelid  "
+            "AND attnum > 0"};
+    case 11:
+    case 12:
+    case 13:
+        return ColumnCatalogue{
+            "SELECT column_name FROM all_tab_columns WHERE UPPER(table_name) = UPPER(%s) "
+            "AND UPPER(column_name) = UPPER(%s)",
+            "SELECT table_name as table_name, column_name as column_name FROM all_tab_columns "};
+    case 16:
+        return ColumnCatalogue{
+            "SELECT col FROM sysprogress.\"SYSCOLUMNS\" WHERE UPPER(tbl) = UPPER(%s) AND UPPER(col) = UPPER(%s)",
+            "SELECT tbl as table_name, col as column_name FROM sysprogress.\"SYSCOLUMNS\""};
+    case 18:
+        return ColumnCatalogue{
+            "SELECT colname FROM systables JOIN syscolumns ON systables.tabid = syscolumns.tabid "
+            "WHERE tabname = %s AND colname = %s",
+            "SELECT tabname as table_name, colname as column_name FROM systables JOIN syscolumns ON "
+            "systables.tabid = syscolumns.tabid"};
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -68,6 +127,8 @@
     case 16: sql = replaceFirst("SELECT DISTINCT tbl FROM sysprogress.\"SYSTABLES\" WHERE UPPER(tbl) = UPPER(%s)", name); break;
     case 9: sql = replaceFirst("SELECT Name FROM MSysObjects WHERE Type=1 AND Flags=0 AND Name=%s", name); break;
     case 18: sql = replaceFirst("SELECT tabname FROM systables WHERE tabname = %s", name); break;
+    // A type added here needs its column queries in columnCatalogue as well, or FieldExists throws for
+    // it. Type 9 has none there: MSysObjects lists no columns.
     default:
         throw XException("DB Type not defined for TableExists yet, feel free to do so.");
     }
@@ -93,48 +154,17 @@
     return existenceQuery(sql, "function " + functionName.ToQString());
 }
 
-// Built the same way as TableExists, but for one column of one table. The answer is logged as well
-// as returned.
+// Asks the type's columnCatalogue for one column of one table. Calendar always answers true, and any
+// other type without an entry there throws. The answer is logged as well as returned.
 bool ODBCDataAccess::FieldExists(const XString& tableName, const XString& columnName)
 {
     const XString table = SQLLiteral(tableName), column = SQLLiteral(columnName);
-    XString sql;
-    switch (databaseType_) {
-    case DatabaseType::Calendar: return true;
-    case 5:
-    case 15:
-        sql = replaceFirst(replaceFirst("SELECT syscolumns.name FROM syscolumns JOIN sysobjects ON syscolumns.id=sysobjects.id "
-                                        "WHERE UPPER(sysobjects.name) = UPPER(%s) AND UPPER(syscolumns.name) = UPPER(%s)",
-                                        table).Std(),
-                           column);
-        break;
-    case 7:
-        // Table-valued pragma: works for tables and views, and SQLite compares table names without case.
-        sql = replaceFirst(replaceFirst("SELECT name FROM pragma_table_info(%s) WHERE UPPER(name) = UPPER(%s)", table).Std(), column);
-        break;
-    case 6:
-        sql = replaceFirst(replaceFirst("SELECT column_name FROM information_schema.COLUMNS C WHERE (table_name = %s AND column_name = %s)",
-                                        table).Std(),
-                           column);
-        break;
-    case 11:
-    case 12:
-    case 13:
-        sql = replaceFirst(replaceFirst("SELECT column_name FROM all_tab_columns WHERE UPPER(table_name) = UPPER(%s) "
-                                        "AND UPPER(column_name) = UPPER(%s)",
-                                        table).Std(),
-                           column);
-        break;
-    // attnum > 0 leaves out PostgreSQL's system columns, which have negative numbers.
-    case 10:
-        sql = replaceFirst(replaceFirst("SELECT attname AS testfield FROM pg_class, pg_attribute WHERE relname = %s "
-                                        "AND pg_class.oid = attrelid  AND attnum > 0 AND attname=%s",
-                                        table).Std(),
-                           column);
-        break;
-    default:
+    if (databaseType_ == DatabaseType::Calendar)
+        return true;
+    const std::optional<ColumnCatalogue> catalogue = columnCatalogue(databaseType_);
+    if (!catalogue)
         throw XException("DB Type not defined for FieldExists yet, feel free to do so.");
-    }
+    const XString sql = replaceFirst(replaceFirst(catalogue->oneColumn, table).Std(), column);
     log_.writeTaskLog(9, "Field Exists query:" + sql.ToQString());
     const bool exists = existenceQuery(sql, "column " + columnName.ToQString() + " of table " + tableName.ToQString());
     log_.writeTaskLog(8, exists ? QStringLiteral("Field Valid.") : QStringLiteral("Query RecordCount = 0"));
@@ -143,30 +173,15 @@
 
 // Logs the result's column names and types, then one first::second line per catalogue row. It runs
 // on the main record set, so any open query is replaced, and CloseQuery at the end also resets the
-// query description. Types not listed log nothing and still return true.
+// query description. Types without an entry in columnCatalogue, Calendar among them, log no tables or
+// columns and still return true.
 bool ODBCDataAccess::LogSchema()
 {
     log_.writeTaskLog(7, QStringLiteral("Logging Schema..."));
-    XString sql;
-    switch (databaseType_) {
-    case DatabaseType::Calendar: return true;
-    case 5:
-    case 15:
-        sql = "SELECT sysobjects.name as table_name, syscolumns.name as column_name FROM syscolumns JOIN sysobjects ON "
-              "syscolumns.id=sysobjects.id";
-        break;
-    case 6: sql = "SELECT table_name as table_name, column_name as column_name FROM information_schema.COLUMNS C"; break;
-    // For SQLite, the second column is each object's CREATE statement rather than a column name.
-    case 7: sql = "SELECT name as table_name, sql as column_name FROM sqlite_master "; break;
-    case 10:
-        sql = "SELECT relname as table_name, attname as column_name FROM pg_class, pg_attribute WHERE pg_class.oid = attrelid  "
-              "AND attnum > 0";
-        break;
-    case 11:
-    case 12:
-    case 13: sql = "SELECT table_name as table_name, column_name as column_name FROM all_tab_columns "; break;
-    default: return true;
-    }
+    const std::optional<ColumnCatalogue> catalogue = columnCatalogue(databaseType_);
+    if (!catalogue)
+        return true;
+    const XString sql = catalogue->allColumns;
     log_.writeTaskLog(7, sql.ToQString());
     RunQuery(sql);
     for (int i = 0; i < ColumnCount(); ++i)
